ParseHTTPDate accepts days that do not exist: "Sat, 31 Feb 2026 10:00:00 GMT" comes back as 3 March. It also reads day and month names by the process's locale, although FormatHTTPDate writes English names in any locale, and it ignores whatever follows a zero byte.

Read the three HTTP date forms with English names only, whatever the locale. Refuse a day its month does not have, and any text left over, including text behind a zero byte. Other valid dates must give the same time as today, and FormatHTTPDate must write the same text. A wrong date should count as absent, not as another day.

ParseHTTPDate hands the text to strptime, once per form in kForms, and turns the resulting std::tm into seconds with timegm. Both calls are convenient, but neither fits the job exactly. strptime checks each field separately, so the day only has to lie between 1 and 31, whichever month stands beside it. timegm is built to normalise, so it accepts a day past the end of the month and carries it into the next one. Between them, a date that does not exist becomes a different date that does.

Take "Sat, 31 Feb 2026 10:00:00 GMT". The first form matches, tm_mday is 31 and tm_mon is 1, and timegm counts 31 days from the start of a February that has 28. The function returns 3 March 2026, 10:00 UTC. A caller that compares this with a file's modification time then gets an answer for a day the client never named. An empty optional is the honest result, because it already means that the text is not a date.

The second weakness is the names. FormatHTTPDate carries its own tables with the comment that the names are English whatever locale the process runs in. The reading side has no such guarantee: %a, %A and %b are defined by strptime in terms of the current locale. Whether English names are still accepted beside the local ones is up to the C library, and local names may be accepted although HTTP does not know them. This matters only once the process sets a locale for times, and I have not checked whether it does. Still, two functions that are meant to be inverses should not depend on that.

The third is smaller. The function copies the view into a std::string and passes c_str(), and the end test is *end != '\0'. A zero byte inside the text satisfies that test just as the terminator does, so a valid date followed by a zero byte and more text is accepted. The comment above the function promises that nothing may be left over, so this is a plain contradiction. Such a byte probably never gets through header parsing, but the promise should hold here too.

I could keep strptime and only add a check after it, for example by comparing tm_mday before and after timegm. That would catch 31 February, but leave the locale as it is. Switching the locale around the call is worse, since setlocale affects the whole process and other threads. strptime_l with a C locale object would solve the names, but it is another platform extension, and the zero byte and the day check would still need their own code.

So I read the fields by hand. The grammar is tiny: names, numbers, blanks and a few fixed characters. I keep kForms exactly as it is and write ReadDate, which understands the conversion letters those three strings use. The forms stay readable in one table, and anyone who knows strptime knows what they mean. base/time.hpp has ParseDigits, but it wants an exact number of digits, while the day may be written with one digit, so ReadNumber does its own counting.

What must not change is the tolerance that strptime shows today, because clients may rely on it. A blank in a form stands for any run of white space, including none, so SkipBlanks does the same, and that is also what lets the padded day in "Nov  6" through. Names match without regard to case, and either the full or the short name is accepted, so ReadName tries the full name first and its first three letters second. Numbers may have fewer digits than the maximum. The literal GMT still has to match exactly.

The weekday is read but not compared with the date. strptime and timegm do not compare it either, and rejecting a mismatch would turn away dates that are otherwise usable. Nobody needs that strictness to fix the problem here, so I leave it out and say so in a comment at the place where the value is dropped.

Two-digit years need care, since the second form has them. strptime puts 69 to 99 in the 1900s and 00 to 68 in the 2000s, and I keep that split, so "Sunday, 06-Nov-94 08:49:37 GMT" stays in 1994. A second of 60 also stays valid, because HTTP allows it for a leap second. Adding 60 seconds to the minute gives the start of the next minute, which is what timegm produces as well.

For the last step I use the calendar types of std::chrono. A year_month_day answers ok() with the real length of the month, leap years included, and sys_days converts it to days since the epoch without a time zone. Hours, minutes and seconds are added as durations, and the sum converts to Time without loss. When ok() is false the function returns at once, because a text that has matched one form cannot match either of the others.

With the new code, "Sat, 31 Feb 2026 10:00:00 GMT" still matches the first form, but 2026/2/31 is not ok(), so the result is empty. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 seconds since the epoch before and after. The same instant comes from "Sunday, 06-Nov-94 08:49:37 GMT" and from "Sun Nov  6 08:49:37 1994".

The name tables move out of FormatHTTPDate to the top of the file, so that both directions share them. They now hold full names, because the second form writes the whole weekday. Every English short name used by HTTP is the first three letters of the full one, so FormatHTTPDate takes substr(0, 3) and its output stays identical. internal/documents/handlers.cpp writes Last-Modified with this function, so that text must not move by a single character. gmtime_r stays there, as it has none of the problems above.

Passing the rest of the text as a string_view by reference makes the helpers short, and it settles the zero byte without a special case: ReadDate ends with s.empty(), which looks at the real length. A zero byte is neither a blank nor part of any form, so it is left over and the form fails. The std::string copy is no longer needed either. Each form starts from a fresh DateFields and its own copy of the view, so a failed attempt leaves nothing behind.

A test should pin the three forms to the one instant above and check that formatting a time and reading it back gives the same second. It should refuse 31 February, 31 April and 29 February 2023, and accept 29 February 2024. Years 68 and 69 in the second form show the century split, and a second of 60 shows the carry. Lower-case names and a one-digit day in the first form guard the tolerance that stays. A valid date with a zero byte and a letter behind it must give nothing.

@@ -3,9 +3,9 @@
  * percent-encoding, cookies, dates, content sniffing, shared error values and short ready-made
  * answers. Header and Values share their replace logic and differ in matching: header names ignore
  * case, form names do not. Text from a client is split first and decoded afterwards, and a
- * malformed piece is skipped without failing the rest. The answers at the end fill in the header
- * before they call WriteHeader and write the body last, an order that writers such as H2Writer
- * depend on.
+ * malformed piece is skipped without failing the rest. Dates are written and read with one set of
+ * English names, whatever the locale. The answers at the end fill in the header before they call
+ * WriteHeader and write the body last, an order that writers such as H2Writer depend on.
  */
 #include "http/http.hpp"
 
@@ -37,6 +37,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
 }
+
+// The names in HTTP dates, English as the format requires, whatever locale the process runs in.
+// The short form of each is its first three letters.
+constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
 
 // Leaves one field of the name: the first match keeps its place and takes the value, and later
 // matches go. Setting b to 9 in a=1, b=2, c=3, b=4 gives a=1, b=9, c=3. A name not found is
@@ -433,33 +440,114 @@
 
 // --- Dates and content types ---------------------------------------------------
 
+namespace {
+
+struct DateFields {
+  int year = 0;
+  int month = 0;  // from 1
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The readers below take what they recognise off the front of `s`.
+
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && (s[0] == ' ' || (s[0] >= '\t' && s[0] <= '\r'))) s.remove_prefix(1);
+}
+
+// Accepts the full name or its first three letters, in any case. The full name is tried first, as
+// the short one would match it too and leave its tail behind.
+bool ReadName(std::string_view& s, std::span<const std::string_view> names, int& index) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::string_view name : {names[i], names[i].substr(0, 3)})
+      if (EqualFold(s.substr(0, name.size()), name)) {
+        s.remove_prefix(name.size());
+        index = int(i);
+        return true;
+      }
+  return false;
+}
+
+// Reads one to `digits` digits, after any blanks; the number must lie in low..high.
+bool ReadNumber(std::string_view& s, std::size_t digits, int low, int high, int& out) {
+  SkipBlanks(s);
+  int n = 0;
+  std::size_t used = 0;
+  for (; used < digits && used < s.size() && s[used] >= '0' && s[used] <= '9'; ++used) n = n * 10 + (s[used] - '0');
+  s.remove_prefix(used);
+  out = n;
+  return used > 0 && n >= low && n <= high;
+}
+
+// Reads all of `s` by a form in the notation of strptime, of which it knows the letters used by
+// ParseHTTPDate. A blank in the form stands for any run of white space, even an empty one.
+bool ReadDate(std::string_view s, std::string_view form, DateFields& f) {
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == ' ') {
+      SkipBlanks(s);
+      continue;
+    }
+    if (form[i] != '%') {
+      if (!s.starts_with(form[i])) return false;
+      s.remove_prefix(1);
+      continue;
+    }
+    bool ok = false;
+    int weekday = 0;  // read but not compared with the date
+    switch (form[++i]) {
+      case 'a':
+      case 'A': ok = ReadName(s, kDays, weekday); break;
+      case 'b':
+        ok = ReadName(s, kMonths, f.month);
+        ++f.month;
+        break;
+      case 'd':
+      case 'e': ok = ReadNumber(s, 2, 1, 31, f.day); break;
+      case 'Y': ok = ReadNumber(s, 4, 0, 9999, f.year); break;
+      case 'y':
+        // 69 to 99 lie in the 1900s, 00 to 68 in the 2000s.
+        ok = ReadNumber(s, 2, 0, 99, f.year);
+        f.year += f.year < 69 ? 2000 : 1900;
+        break;
+      case 'H': ok = ReadNumber(s, 2, 0, 23, f.hour); break;
+      case 'M': ok = ReadNumber(s, 2, 0, 59, f.minute); break;
+      case 'S': ok = ReadNumber(s, 2, 0, 60, f.second); break;  // 60 is a leap second
+    }
+    if (!ok) return false;
+  }
+  return s.empty();
+}
+
+}  // namespace
+
 std::string FormatHTTPDate(Time t) {
   // Floor rounds towards the past on both sides of 1970: half a second before the epoch becomes
   // -1, the last second of 1969, where a plain cast would give 0.
   std::time_t secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  // Fixed English names, as the format requires, whatever locale the process runs in.
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
+  std::string_view day = kDays[tm.tm_wday].substr(0, 3);
+  std::string_view month = kMonths[tm.tm_mon].substr(0, 3);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", day, tm.tm_mday, month,
                      tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 // Tries the three date forms HTTP allows in turn; the whole text must match one, with nothing left
-// over. The fields are taken as UTC, not local time.
+// over. The fields are taken as UTC, not local time. A day that its month does not have makes the
+// text no date at all: 31 Feb is refused, not carried over into March.
 std::optional<Time> ParseHTTPDate(std::string_view s) {
-  std::string text(s);
   static constexpr const char* kForms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
                                            "%a %b %e %H:%M:%S %Y"};
   for (const char* form : kForms) {
     // Fresh for each form, so a failed attempt leaves no fields behind for the next.
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), form, &tm);
-    if (!end || *end != '\0') continue;
-    std::time_t secs = timegm(&tm);
-    return Time(std::chrono::seconds(secs));
+    DateFields f;
+    if (!ReadDate(s, form, f)) continue;
+    auto date = std::chrono::year(f.year) / f.month / f.day;
+    if (!date.ok()) return std::nullopt;
+    return Time(std::chrono::sys_days(date) + std::chrono::hours(f.hour) + std::chrono::minutes(f.minute) +
+                std::chrono::seconds(f.second));
   }
   return std::nullopt;
 }
